The noise flood in the receiver test does far more work than its datagrams need: it draws random bytes one at a time and often throws them away unsent. Make the datagrams cheaply, with the same mix of kinds, so the flood burdens the real-time session less.

`noiseDatagram` first picks a length of up to 1400 and fills every byte through its own `uniform_int_distribution` draw. Only then does it decide, half the time, that the datagram should be shaped like what the port takes, and it resizes the result to 312, 20 or 32 bytes. The flood loop adds to the waste: for kind 0 it replaces the finished datagram with an L16 audio packet half the time, so that noise is never sent. The loop makes thirty datagrams and then sleeps 5 ms, so this cost recurs constantly beside a session that is probably sensitive to CPU load.

I decide the shape first, so the buffer has its final size before any of its bytes are drawn, and I fill it with four bytes from each `std::mt19937` output. All 32 bits of an output are uniform, so the bytes keep the distribution they have today. In the loop, noise is made only in the branch that sends it. Sending one prepared buffer repeatedly would be cheaper still, but it would give up the variety of contents, which is the point of the noise.

Take kind 1, shaped, with a drawn length of 1400. Today that costs 1400 byte draws, of which 20 bytes survive; now it costs five draws for 20 bytes. With a drawn length of 5, today's `resize` grows the array to 20 and leaves the added bytes without values from the generator; now all 20 are filled before the first two are overwritten with the header.

Lengths that are not a multiple of four need a shorter last copy, which the `std::min` bound gives, and a length of 0 skips the loop and still yields an empty datagram. The order of draws changes, so the seed gives a different sequence, but the odds of each kind, shape and length stay the same. The flood test itself should pin this down: enough datagrams sent, and the signal still played bit for bit.

@@ -368,15 +368,17 @@
 /// timing reply) with random contents.
 QByteArray noiseDatagram(std::mt19937 &random, int kind)
 {
-    std::uniform_int_distribution<int> byte(0, 255);
+    static const char types[] = {char(0x60), char(0xD4), char(0xD3)};
+    static const int sizes[] = {12 + 300, 20, 32};
+    const bool shaped = random() % 2 == 0;
     std::uniform_int_distribution<int> length(0, 1400);
-    QByteArray datagram(length(random), '\0');
-    for (char &c : datagram)
-        c = char(byte(random));
-    if (random() % 2 == 0) {
-        static const char types[] = {char(0x60), char(0xD4), char(0xD3)};
-        static const int sizes[] = {12 + 300, 20, 32};
-        datagram.resize(sizes[kind]);
+    QByteArray datagram(shaped ? sizes[kind] : length(random), Qt::Uninitialized);
+    // Four bytes a draw: the flood makes these beside a session playing in real time.
+    for (qsizetype at = 0; at < datagram.size(); at += 4) {
+        const uint32_t word = uint32_t(random());
+        std::memcpy(datagram.data() + at, &word, size_t(std::min<qsizetype>(4, datagram.size() - at)));
+    }
+    if (shaped) {
         datagram[0] = char(0x80);
         datagram[1] = types[kind];
     }
@@ -422,7 +424,7 @@
             for (int i = 0; i < 30; ++i) {
                 const int kind = int(random() % 3);
                 const bool fromStranger = random() % 4 == 0;
-                QByteArray datagram = noiseDatagram(random, kind);
+                QByteArray datagram;
                 if (kind == 0 && random() % 2 == 0) {
                     // Unencrypted 16-bit audio for a moment the player is about to play: taken,
                     // it would fill a slot of the stream.
@@ -435,6 +437,8 @@
                     datagram[1] = char(SVSRTPAudioPacket::kL16PayloadType);
                     qToBigEndian<uint16_t>(uint16_t(random()), datagram.data() + 2);
                     qToBigEndian<uint32_t>(uint32_t(upcoming + int64_t(random() % 400) * 352), datagram.data() + 4);
+                } else {
+                    datagram = noiseDatagram(random, kind);
                 }
                 if (fromStranger ? stranger.sendTo(ports[size_t(kind)], datagram) : fromNeighbour(ports[size_t(kind)], datagram))
                     ++sent;
